A statement can report values that belong to earlier work. When a new text fails to parse, the type, table name, parameter count and select-all flag are still those of the previous text. The live and in-place flags stay stale even when parsing succeeds but preparation fails. When an execution fails, the execution time and row count are still those of the last successful run. In a remote session, the generate-plan property ignores what the execution asked for. Callers cannot tell old values from current ones. These properties should describe the latest text and the latest execution, locally and remotely, while successful work reports what it does today.

The statement object copies what it learns into its own fields: `FStatementType`, `FTableName`, `FParametersCount`, `FSelectAllColumns`, `FIsLiveResult` and `FInplaceResult` for the text, and `FExecutionTime` and `FRowsAffected` for the run. Callers read these through the properties. The fields are written only after the operation they describe has returned, and they are not cleared when the next operation starts. That is the whole cause of the problem: any raise in between leaves the older values in place.

`ParseStatement` shows it most clearly. It assigns the type, the select-all flag, the parameter count and the table name after `ParseQuery` returns. Suppose a statement first holds a SELECT whose condition is "a = ? AND b = ?", and then receives a text with a syntax error. `ParseQuery` raises, so `FStatementType` is still `qtSelect` and `FParametersCount` is still 2, although the parts behind those values are already gone. With clearing before the parse, the same sequence gives `qtNone` and 0, which is what a newly made statement reports.

The live and in-place flags have a wider gap, because `PrepareStatement` alone sets them, after `PrepareQuery`. If a SELECT with a live result is followed by an INSERT that parses but fails in `PrepareQuery`, the type already says `qtInsert` while `FIsLiveResult` still says true for the SELECT. The same mixture arises when `ParseStatement` is used on its own, as the test fixtures do. After the change both flags are false at that point, and the type and master table name of the INSERT are kept, since they do describe the current text.

Execution has the same pattern. `ExecuteStatement` resets `ResultSet` and `PlanText` up front, and its comment says the caller should never see values left from an earlier execution, yet the time and row count do not get that treatment. If an UPDATE changes 5 rows and a second execution raises, either while binding parameters or inside `ExecuteQuery`, `RowsAffected` still answers 5. It should answer 0, and the execution time should be 0 as well.

The remote branch of `ExecuteStatement` returns before `FGeneratePlan` and `FPlan` are touched. A remote execution with `GenPlan` true therefore does not record the request here, so the property does not follow the argument unless the remote half happens to set it. I move both assignments ahead of the branch. The `GenPlan` argument still goes to the remote half as before, so the request itself does not change.

The simplest approach would be to add a row of assignments wherever something can fail. I do not like that, because the text fields are already filled in two functions with overlapping rules, and clearing would bring a third and fourth copy of the list. A field missed in one copy would recreate exactly this defect. Instead I group the fields in two small structs of references, local to this source file, with one operation to clear them and others to fill them. The class declaration stays as it is, and the properties keep reading the same members.

The other alternative is to catch exceptions, clear the fields and rethrow. That needs a handler around parsing, preparing, the remote request and execution, and it leaves the old values readable while the work runs, for instance from a progress handler. Clearing first needs no handler and covers both the raise and the interval before it. It also follows what the code already does with `FPrepared`, which is set to false at the start and to true at the end.

The rules for the table name have to survive the rewrite exactly. From `qtInsert` to `qtDelete` the name comes from the master source table. From `qtCreateTable` to `qtDropIndex` it comes from the result cursor, and only after `PrepareQuery`. Every other type gets an empty name, and so does a missing table or cursor. `TakeParsed` applies the first rule, and `TakePrepared` applies it again and then the cursor rule. I keep the type as parsing found it and do not read it again after `PrepareQuery`, because the present code does not do so either.

The position of the clearing matters in `ParseStatement`. I put it after the old parts have been freed and rebuilt, next to the line that marks the parts as used. The teardown of the earlier query manager then still finds the fields as it does today, in case anything there consults them. Everything that reads the new text comes later, so a raise from the first token onward meets cleared fields.

For a remote preparation I clear at the start of the branch, before the test for a missing remote half. A statement that has lost its remote half is already unprepared, so moving `FPrepared = false` above that test changes nothing for it. The remote half fills the fields itself, probably through its friend access. Because the cleared values equal the defaults in the class declaration, a second remote preparation starts from the same values as the first one on a new object, so I expect no dependency on the old contents. That is still worth checking in the remote half.

`Reset` keeps the values on purpose. The class documents that the parameter count survives a reset, and a reset is not a new text, so there is nothing newer to report. I only say so in a comment there. If such a statement is then executed, `CheckPrepared` refuses it, and by then the time and row count have been cleared, in line with the two output arguments.

Successful work is unaffected. The benchmarks, the query component and the server's statement requests prepare and then execute, and after those calls return the fields hold what the query manager gives, as before. The SQL trigger also receives the same time and row count, since they are copied just before it runs. The text of the plan is built as it is now.

Tests should first pin down the failures. Prepare a SELECT with two parameters, then a text that does not parse, and expect type `qtNone`, count 0, an empty table name and false flags. Prepare a live SELECT, then an INSERT into a table that does not exist, and expect type `qtInsert` with `IsLiveResult` false. Execute an UPDATE that changes rows, then execute it again with a parameter definition that is refused, and expect `RowsAffected` and `ExecutionTime` to be 0.

A second group should guard what stays. A successful CREATE TABLE still takes its table name from the cursor, a successful UPDATE from its master table, and a SELECT has none. `ParametersCount` still has its value after `Reset`. For a remote session, one execution with `GenPlan` true should leave `GeneratePlan` true, and a preparation that the server refuses should leave the cleared values. That last case needs the remote test setup, so it probably belongs with the existing server session tests.

@@ -11,6 +11,105 @@
 #include "engine/storage/managers/DatabaseManager.h"
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The types whose table is the query's master source table. They are numbered without a gap from
+// qtInsert to qtDelete.
+bool ChangesRows(std::uint8_t StatementType)
+{
+    return StatementType >= qtInsert && StatementType <= qtDelete;
+}
+
+// The types that take their table from the result cursor, not from a master source table. They are
+// numbered without a gap from qtCreateTable to qtDropIndex.
+bool NamesTableByCursor(std::uint8_t StatementType)
+{
+    return StatementType >= qtCreateTable && StatementType <= qtDropIndex;
+}
+
+// Empty for a query without a master table.
+std::string MasterTableName(const TQUELDAQueryManager& Query)
+{
+    TQUELDASourceTable* master = Query.MasterSourceTable();
+    return master ? master->TableName() : std::string();
+}
+
+// Empty for a query without a result cursor; PrepareQuery makes the cursor.
+std::string CursorTableName(const TQUELDAQueryManager& Query)
+{
+    const TQUELDACursor* cursor = Query.ResultCursor();
+    return cursor ? cursor->TableName() : std::string();
+}
+
+// The fields in which a statement reports on its current text. They are held by reference, so that
+// parsing and preparing, local or remote, clear and fill one and the same set.
+struct TTextReport {
+    std::uint8_t& StatementType;
+    std::string& TableName;
+    std::int32_t& ParametersCount;
+    bool& SelectAllColumns;
+    bool& LiveResult;
+    bool& InplaceResult;
+
+    // Back to what a new statement reports.
+    void Clear() const
+    {
+        StatementType = qtNone;
+        TableName.clear();
+        ParametersCount = 0;
+        SelectAllColumns = false;
+        LiveResult = false;
+        InplaceResult = false;
+    }
+
+    // What is known once the text is parsed. The live and in-place flags are not: PrepareQuery
+    // decides them.
+    void TakeParsed(const TQUELDAQueryManager& Query, std::size_t Parameters) const
+    {
+        StatementType = Query.QueryType();
+        TakeTextFacts(Query, Parameters);
+    }
+
+    // What the prepared query tells. The type stays as parsing found it.
+    void TakePrepared(const TQUELDAQueryManager& Query, std::size_t Parameters) const
+    {
+        TakeTextFacts(Query, Parameters);
+        LiveResult = Query.IsLiveResult();
+        InplaceResult = Query.InPlaceResult();
+        if (NamesTableByCursor(StatementType))
+            TableName = CursorTableName(Query);
+    }
+
+    // The part common to both; types that do not change rows get an empty table name here.
+    void TakeTextFacts(const TQUELDAQueryManager& Query, std::size_t Parameters) const
+    {
+        SelectAllColumns = Query.FSelectAllColumns;
+        ParametersCount = static_cast<std::int32_t>(Parameters);
+        TableName = ChangesRows(StatementType) ? MasterTableName(Query) : std::string();
+    }
+};
+
+// The fields in which a statement reports on its last execution.
+struct TExecutionReport {
+    double& ExecutionTime;
+    std::int32_t& RowsAffected;
+
+    void Clear() const
+    {
+        ExecutionTime = 0;
+        RowsAffected = 0;
+    }
+
+    void Take(const TQUELDAQueryManager& Query) const
+    {
+        ExecutionTime = Query.FExecutionTime;
+        RowsAffected = Query.FRowsAffected;
+    }
+};
+
+} // namespace
 
 // Carries one SQL statement through preparation and execution, either with local parts or by
 // handing each operation to a remote half, as the session requires. Locally, the text is parsed
@@ -19,7 +118,9 @@
 // verification the callbacks at the end supply sub-queries, collect parameter tokens and bind
 // columns. Execution and saving need a successful preparation first. The constructor registers
 // with the database last, so a remote half that cannot be made or allocated leaves no registration
-// behind.
+// behind. What the object reports on its text is cleared when the next text is prepared, and what
+// it reports on its execution when the next text or execution begins, so after a failure it does
+// not show the values of earlier work.
 TQUELDAStatementManager::TQUELDAStatementManager(TQUELDADatabaseManager& Owner) : FDatabaseManager(Owner)
 {
     if (IsRemote()) {
@@ -67,7 +168,8 @@
 {
     // Cleared first, so CheckPrepared refuses execution from here on. A local statement can be
     // prepared again, because ParseStatement rebuilds the parts; a remote one has lost its remote
-    // half, and PrepareStatement then raises QUELDA_REMOTECONNECT.
+    // half, and PrepareStatement then raises QUELDA_REMOTECONNECT. The reports on the text and on
+    // the last execution keep their values here; the next preparation or execution clears them.
     FPrepared = false;
     if (FRemote) {
         FRemote->Free();
@@ -163,6 +265,12 @@
     // Cleared before parsing starts, so that a parse that raises halfway still leaves the parts
     // marked as used and the next preparation replaces them.
     FLocalPartsFresh = false;
+    // The reports on the previous text and its execution go as well, so that after such a raise
+    // the statement reports what a new one does.
+    const TTextReport textReport{FStatementType,    FTableName,    FParametersCount,
+                                 FSelectAllColumns, FIsLiveResult, FInplaceResult};
+    textReport.Clear();
+    TExecutionReport{FExecutionTime, FRowsAffected}.Clear();
 
     TQUELDAExprParser& parser = *FExpressionParser;
     // The error fields are filled before the first token is read, so an error raised from here on
@@ -185,24 +293,23 @@
     // parameter count: "a = ? AND b = ?" gives 2.
     FConstantParameters.clear();
     FQueryManager->ParseQuery(nullptr);
-    FStatementType = FQueryManager->QueryType();
-    FSelectAllColumns = FQueryManager->FSelectAllColumns;
-    FParametersCount = static_cast<std::int32_t>(FConstantParameters.size());
-    TQUELDASourceTable* master = FQueryManager->MasterSourceTable();
-    // The range test relies on the data-changing types being numbered without a gap from qtInsert
-    // to qtDelete. Other types, and a query without a master table, get an empty name.
-    FTableName = FStatementType >= qtInsert && FStatementType <= qtDelete && master ? master->TableName() : std::string();
+    textReport.TakeParsed(*FQueryManager, FConstantParameters.size());
 }
 
 void TQUELDAStatementManager::PrepareStatement(const std::string& SQLText, std::int32_t SQLLineOffset,
                                                std::int32_t SQLColumnOffset)
 {
+    const TTextReport textReport{FStatementType,    FTableName,    FParametersCount,
+                                 FSelectAllColumns, FIsLiveResult, FInplaceResult};
     if (IsRemote()) {
+        // Cleared before anything can raise, so a failed preparation leaves the statement
+        // unprepared and without the reports of an earlier text, even if that one had succeeded.
+        // The remote half fills the fields again.
+        FPrepared = false;
+        textReport.Clear();
+        TExecutionReport{FExecutionTime, FRowsAffected}.Clear();
         if (!FRemote)
             GetEngineManager().RaiseError(QUELDA_REMOTECONNECT, {.DatabaseName = ProperDatabaseName()});
-        // Cleared before the request, so a Prepare that raises leaves the statement unprepared
-        // even if an earlier text had succeeded.
-        FPrepared = false;
         FRemote->Prepare(SQLText, SQLLineOffset, SQLColumnOffset);
         FPrepared = true;
         return;
@@ -220,23 +327,10 @@
         FQueryManager->FMaxNumOfRows = -1;
     }
     FQueryManager->PrepareQuery();
-    FIsLiveResult = FQueryManager->IsLiveResult();
-    FInplaceResult = FQueryManager->InPlaceResult();
-    // ParseStatement already read this and the parameter count; they are read again so that they
-    // describe the query as prepared.
-    FSelectAllColumns = FQueryManager->FSelectAllColumns;
-    FParametersCount = static_cast<std::int32_t>(FConstantParameters.size());
-    if (FStatementType >= qtInsert && FStatementType <= qtDelete) {
-        TQUELDASourceTable* master = FQueryManager->MasterSourceTable();
-        FTableName = master ? master->TableName() : std::string();
-    } else if (FStatementType >= qtCreateTable && FStatementType <= qtDropIndex) {
-        // These statements take their table name from the result cursor, not from a master source
-        // table, so the name is available only after PrepareQuery.
-        const TQUELDACursor* cursor = FQueryManager->ResultCursor();
-        FTableName = cursor ? cursor->TableName() : std::string();
-    } else {
-        FTableName.clear();
-    }
+    // ParseStatement already took the select-all flag, the parameter count and a master table's
+    // name; they are taken again so that they describe the query as prepared. If PrepareQuery
+    // raised, the report stays at what parsing found, with the live and in-place flags false.
+    textReport.TakePrepared(*FQueryManager, FConstantParameters.size());
     // Set last: ParseStatement cleared the flag, so a raise anywhere above leaves the statement
     // unprepared.
     FPrepared = true;
@@ -248,10 +342,16 @@
                                                std::string& PlanText, bool SendProgress, bool SendDataLost,
                                                bool SendLog)
 {
-    // Both outputs are reset before the first check that can raise, so a caller never sees values
-    // left from an earlier execution.
+    // Both outputs, the execution report and the plan are reset before the first check that can
+    // raise, so a caller never sees values left from an earlier execution. This comes before the
+    // remote branch too, so GeneratePlan tells what was asked for in either kind of session.
     ResultSet = nullptr;
     PlanText.clear();
+    const TExecutionReport executionReport{FExecutionTime, FRowsAffected};
+    executionReport.Clear();
+    FGeneratePlan = GenPlan;
+    // Plan lines gather in FPlan during a local run.
+    FPlan.Clear();
     CheckPrepared();
     if (IsRemote()) {
         if (!FRemote)
@@ -260,16 +360,13 @@
                          SendDataLost, SendLog);
         return;
     }
-    FGeneratePlan = GenPlan;
-    // Plan lines gather in FPlan during the run, so those of the previous execution must go first.
-    FPlan.Clear();
     // With a count of 0 nothing is bound, and the tokens keep the values of the previous
     // execution.
     if (ParamCount != 0)
         SetStatementParameters(ParamCount, ParamDefinitions, Parameters);
     FQueryManager->ExecuteQuery(ResultSet);
-    FExecutionTime = FQueryManager->FExecutionTime;
-    FRowsAffected = FQueryManager->FRowsAffected;
+    // After a raise in the binding or the query the report stays cleared: no time and no rows.
+    executionReport.Take(*FQueryManager);
     // Reached only when ExecuteQuery returned without raising, so a failed local execution does
     // not call the trigger.
     GetEngineManager().SQLTrigger(SessionManager(), FDatabaseManager, FStatementType, FExpressionParser->Expression(),
